The kvhunt test over the real maps compares only three totals: matching blocks, file headers and printed pair lines. A wrong value, wrong spawnflags bits or a block printed under the wrong map goes unnoticed as long as the totals agree. We want that test to hold the program to the exact text expected for each map, in reading order, with nothing left over at the end. The test's own idea of the right output must also be checked against some of the small searches whose output is written out, so that it is exercised even where no real maps are configured.

The real-map test reads every extracted entity file by itself, but it boils that reading down to three numbers. It adds up the light blocks with a style key in blocks, the maps that have at least one such block in files, and the non-classname lines of those blocks in pairs. It then walks the program's output, classifies each line by how it begins, and compares stars, headers and printed with those numbers.

The weakness is in that classification. A line counts as a printed pair if it begins with three spaces and a double quote, or with the spawnflags prefix. Nothing after the prefix is examined, so neither the key, the value nor the bits of a spawnflags line can make the test fail. A header counts if it begins with ">> ", whichever map it names.

Take a light block with the pairs "style" "5" and "origin" "0 0 0". The present test adds 1 to blocks and 2 to pairs. If the program printed "style" "6" for that block, or printed the origin line twice and the style line not at all, stars would still rise by 1 and printed by 2. Both faults would pass, because the totals are the same as for the right text.

Totals also hide where a block belongs. Suppose one map should show three blocks and the next one two. Output that shows two and three instead has the same five stars and the same two headers, and with equally long blocks the pair count agrees as well. The file header is what tells a user which map to open, so this is a mistake the test ought to catch.

The loop that counts already knows nearly everything needed to produce the right text, but it throws the fields away after looking at them. So I turn that loop into a function, Section, which returns what one file should contribute to the output: the header line, then a star line and the pair lines for each matching block, or an empty string if no block matches. It takes the classname and keys in the same vector that goes to the program, so the test has a single statement of the search.

I considered keeping the counts and making them per map. That would catch blocks under the wrong header, but it would still say nothing about values or bits. Calling the library's own entity reader to build the expected text would be shorter, yet then a reading mistake could appear on both sides and cancel out. The existing Quoted helper is deliberately independent of the library, and I keep to that.

A second reader can be wrong itself, and an exact comparison gives it more ways to be wrong than a count did. The real-map test is also skipped when no map data is configured, so on such a build nobody would learn about a mistake in the reader. I therefore run it on some of the small searches whose output is already written out by hand. An overload of ExpectRun takes the directory, the files read and the arguments, checks the program exactly as before, and then requires Section to give the same text after the header.

The results header needs no model of its own. It ends at the first blank line, so the overload takes the written output from just after the first "\n\n" and compares that with the joined sections. For a search without a match the remainder is empty, and Section returns an empty string for each file, so that case is covered too. In the real-map test the header stays a literal.

The framing rules need care. The present counting loop resets its state at every line that begins with an opening brace, even inside a block. The expected output of the search for light with style over the three files a.ent, b.ent and c.ent shows an empty pair among the lines of a block, which suggests that the program treats an unquoted line there as a field line. Section follows that: once inside a block, only a line beginning with a closing brace ends it, and any other line that is not a classname line yields a pair. Text outside a block is ignored, and a block cut off by the end of the input is dropped.

Matching keeps the present meaning. A block counts as named once one of its classname lines has the requested value, so a block without a classname line is never named, not even when the requested classname is empty. The keys found in a block and the keys asked for are both sets, and std::includes decides whether every requested key is present. Classname lines are not recorded as keys, so asking for classname as a key finds nothing.

Two details of the text did not matter while lines were only counted. A field keeps at most 127 characters, so Quoted now cuts there; the search over big.ent, which asks for k25 and a long key, is the natural place to hold that. A spawnflags pair has its own form: two leading spaces, then the value, an equals sign and eight numbers. For the value 5 the numbers are 1 0 4 0 0 0 0 0, and for 256 they are all 0, because only the bits 1 to 128 are shown. The func_door search pins this form.

Quoted returns fewer than two fields when a line lacks quotes. The present loop had to guard each access for that. Section resizes the vector to two, so a missing field becomes an empty string, which is also how such a line is printed: an empty key and an empty value, each in quotes.

For the real maps I do not compare the complete output with one EXPECT_EQ. A failure would then print the text of all maps twice, and the line diff that googletest computes for long strings could become very slow. The test steps through the output one section at a time and stops at the first one that differs. Since a section begins with its header line, the failure names the map. The substr calls are safe, because each assertion that passes shows that the full section was present before the position moves on.

After the last section the position must equal the size of the output, which replaces the old failure on unexpected lines: an extra line either disturbs the next section or leaves bytes at the end. The old requirement that at least one block matches becomes a requirement that at least one section exists. Exit status, standard error, the results header and the final search for a printed classname key all stay. With a block holding style 5, a printed 6 now differs in its section, where before it left every total unchanged.

@@ -4,7 +4,11 @@
 // of standard error here would catch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,24 @@
     EXPECT_EQ(out, r.out);
     EXPECT_EQ(err, r.err);
     EXPECT_EQ(status, r.status);
+}
+
+// What the program should print for the entity text of the file `name`, as the
+// test works it out by itself; defined below, with the real maps.
+std::string Section(const std::string& name, const std::string& text,
+                    const std::vector<std::string>& args);
+
+// A search in `dir` that reads the files `ents`. The program must print `out`,
+// and Section must come to the same text after the header: the real maps are
+// held to what it says.
+void ExpectRun(const TempDir& dir, const std::vector<std::string>& ents,
+               const std::vector<std::string>& args, const std::string& out,
+               const std::string& err) {
+    ExpectRun(Kvhunt(dir.path(), args), out, err);
+    std::string sections;
+    for (const std::string& ent : ents)
+        sections += Section(ent, testutil::ReadFile(dir / ent), args);
+    EXPECT_EQ(out.substr(out.find("\n\n") + 2), sections);
 }
 
 TEST(KvhuntUsage, MissingArgumentsShowTheUsageText) {
@@ -140,7 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        ExpectRun(Kvhunt(dir.path(), c.args), c.out, "reading lights.ent\n");
+        ExpectRun(dir, {"lights.ent"}, c.args, c.out, "reading lights.ent\n");
     }
 }
 
@@ -152,7 +174,7 @@
                         "{\n\"classname\" \"func_door\"\n\"spawnflags\" \"255\"\n}\n"
                         "{\n\"spawnflags\" \"256\"\n\"classname\" \"func_door\"\n}\n"
                         "{\n\"classname\" \"func_door\"\n\"SpawnFlags\" \"5\"\n}\n");
-    ExpectRun(Kvhunt(dir.path(), {"func_door", "spawnflags"}),
+    ExpectRun(dir, {"doors.ent"}, {"func_door", "spawnflags"},
               "results of search for:\nfunc_door:\n     spawnflags\n\n"
               ">> doors.ent<<\n"
               " ***** \n"
@@ -192,7 +214,7 @@
                         "\"origin\" \"0 0 0\"\n"
                         "{\n\"classname\" \"info_null\"\n\"style\" \"2\"\n}\n");
     testutil::WriteFile(dir / "d.txt", "{\n\"classname\" \"light\"\n\"style\" \"3\"\n}\n");
-    ExpectRun(Kvhunt(dir.path(), {"light", "style"}),
+    ExpectRun(dir, {"a.ent", "b.ent", "c.ent"}, {"light", "style"},
               "results of search for:\nlight:\n     style\n\n"
               ">> a.ent<<\n"
               " ***** \n"
@@ -229,7 +251,7 @@
 
     TempDir dir;
     testutil::WriteFile(dir / "big.ent", block);
-    ExpectRun(Kvhunt(dir.path(), {"light", "k25", longkey}),
+    ExpectRun(dir, {"big.ent"}, {"light", "k25", longkey},
               "results of search for:\nlight:\n     k25\n     " + longkey + "\n\n" +
                   ">> big.ent<<\n ***** \n" + printed,
               "reading big.ent\n");
@@ -301,10 +323,53 @@
         if (open == std::string::npos) break;
         std::size_t close = line.find('"', open + 1);
         if (close == std::string::npos) close = line.size();
-        fields.push_back(line.substr(open + 1, close - open - 1));
+        // a field keeps 127 characters
+        fields.push_back(line.substr(open + 1, std::min<std::size_t>(close - open - 1, 127)));
         at = close + 1;
     }
     return fields;
+}
+
+// The line printed for one pair; spawnflags show their eight low bits.
+std::string PairLine(const std::string& key, const std::string& value) {
+    if (key != "spawnflags") return "   \"" + key + "\" \"" + value + "\"\n";
+    std::string line = "  \"spawnflags\" \"" + value + "\" =";
+    const int flags = std::atoi(value.c_str());
+    for (int bit = 1; bit < 256; bit <<= 1) line += " " + std::to_string(flags & bit);
+    return line + "\n";
+}
+
+// The header line of the file and those of its blocks that `args`, a classname
+// and then keys, ask for; "" when there is no such block.
+std::string Section(const std::string& name, const std::string& text,
+                    const std::vector<std::string>& args) {
+    const std::set<std::string> keys(args.begin() + 1, args.end());
+    std::set<std::string> found;
+    std::string printed, block;
+    bool inside = false, named = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!inside) {
+            inside = line.rfind("{", 0) == 0;
+            named = false;
+            found.clear();
+            block.clear();
+        } else if (line.rfind("}", 0) == 0) {
+            inside = false;
+            if (named && std::includes(found.begin(), found.end(), keys.begin(), keys.end()))
+                printed += " ***** \n" + block;
+        } else {
+            std::vector<std::string> f = Quoted(line);
+            f.resize(2);  // a missing field is empty
+            if (f[0] == "classname") {
+                named = named || f[1] == args[0];
+            } else {
+                found.insert(f[0]);
+                block += PairLine(f[0], f[1]);
+            }
+        }
+    }
+    return printed.empty() ? "" : ">> " + name + "<<\n" + printed;
 }
 
 TEST(KvhuntRealData, LightsWithAStyleInEveryRealMap) {
@@ -317,70 +382,32 @@
     ASSERT_GE(ents.size(), 100u);
     ASSERT_EQ(0, testutil::Run(BSPGRAB_EXE, {"*.bsp"}, dir.path()).status);
 
-    // Count, per map, the light blocks that carry a style key, and the lines
-    // of those blocks that are not classname lines.
-    long blocks = 0, pairs = 0, files = 0;
+    // What each map with a light that carries a style key should print, in
+    // the order the maps are read.
+    const std::vector<std::string> args = {"light", "style"};
+    std::vector<std::string> sections;
     std::string reading;
     for (const std::string& ent : ents) {
         reading += "reading " + ent + "\n";
         std::string text = testutil::ReadFile(dir / ent);
         ASSERT_FALSE(text.empty()) << ent;
-        long inblocks = 0;
-        bool light = false, style = false;
-        long lines = 0;
-        std::size_t at = 0;
-        while (at < text.size()) {
-            std::size_t end = text.find('\n', at);
-            if (end == std::string::npos) end = text.size();
-            const std::string line = text.substr(at, end - at);
-            at = end + 1;
-            if (line.rfind("{", 0) == 0) {
-                light = style = false;
-                lines = 0;
-            } else if (line.rfind("}", 0) == 0) {
-                if (light && style) {
-                    ++inblocks;
-                    pairs += lines;
-                }
-            } else {
-                std::vector<std::string> f = Quoted(line);
-                if (!f.empty() && f[0] == "classname") {
-                    light = light || (f.size() == 2 && f[1] == "light");
-                } else {
-                    ++lines;
-                    style = style || (!f.empty() && f[0] == "style");
-                }
-            }
-        }
-        blocks += inblocks;
-        files += inblocks > 0;
-    }
-    ASSERT_GT(blocks, 0);
-
-    RunResult r = Kvhunt(dir.path(), {"light", "style"});
+        const std::string section = Section(ent, text, args);
+        if (!section.empty()) sections.push_back(section);
+    }
+    ASSERT_FALSE(sections.empty());
+
+    RunResult r = Kvhunt(dir.path(), args);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(reading, r.err);
     const std::string head = "results of search for:\nlight:\n     style\n\n";
     ASSERT_EQ(head, r.out.substr(0, head.size()));
-    long stars = 0, headers = 0, printed = 0;
+    // Map by map, so that a failure shows the text of one map and not of all.
     std::size_t at = head.size();
-    while (at < r.out.size()) {
-        std::size_t end = r.out.find('\n', at);
-        ASSERT_NE(std::string::npos, end);
-        const std::string line = r.out.substr(at, end - at);
-        at = end + 1;
-        if (line == " ***** ")
-            ++stars;
-        else if (line.rfind(">> ", 0) == 0)
-            ++headers;
-        else if (line.rfind("   \"", 0) == 0 || line.rfind("  \"spawnflags\" \"", 0) == 0)
-            ++printed;
-        else
-            ADD_FAILURE() << "unexpected line: " << line;
-    }
-    EXPECT_EQ(blocks, stars);
-    EXPECT_EQ(files, headers);
-    EXPECT_EQ(pairs, printed);
+    for (const std::string& section : sections) {
+        ASSERT_EQ(section, r.out.substr(at, section.size()));
+        at += section.size();
+    }
+    EXPECT_EQ(r.out.size(), at) << "output after the last expected block";
     EXPECT_EQ(std::string::npos, r.out.find("\"classname\""));
 }
 
